Storage role teardown unregisters the managers of all its context kinds, even when the registry refused one because that kind already had a manager. A manager that someone else installed is then removed by a role that never added it. Teardown should leave alone any kind for which the role's own registration was never accepted, including when setup never ran.

The kinds that a reset empties are also kept in a second list, partly as literal names, which can drift from the list of managers. Each kind should be described once, with what reset does to it. Reset must keep emptying the same four kinds in the same order.

Setup and teardown of the context managers are meant to mirror each other, but they only do so when every registration succeeds. registerContextManagers walks the list, creates a manager for each kind and hands it to ContextManager::registerManager, and it ignores the return value. unregisterContextManagers walks the same list backwards and unregisters every kind in it.

The ignored value matters. registerManager is declared to return false, without taking the manager, when the kind has one already. In that case the new manager is destroyed and the existing one stays in the registry, which is reasonable. The trouble comes at teardown, where nothing remembers the refusal, so the role unregisters a manager that it did not supply.

Take a process in which something else has registered a manager for Session::staticTypeName() before setup. Under the present lines the loop offers nine managers, eight are accepted and the session one is refused. Teardown then unregisters nine kinds, including the foreign session manager. With the new lines eight kinds are recorded, the session kind is not, and teardown unregisters those eight and leaves the ninth where it was.

The second problem is in handleReset. It has its own list of four kinds, two obtained through staticTypeName() and two written as the literals "ImportContext" and "UploadContext". The manager list names the same two kinds through ImportContext::staticTypeName() and UploadContext::staticTypeName(). If one of those names changes, the lookup for the literal returns null, the kind is skipped, and reset still returns a plain Result as if it had emptied everything.

Both problems come from the same gap: the list of managers is the natural description of the role's kinds, but it carries neither the reset decision nor any trace of what was registered. I therefore make it the one table for the kinds and give each entry an OnReset value. The table is static and const, so reset, setup and teardown all read the same object instead of building a vector on each call. routeTree already relies on a function-local static in this way, and the language makes its initialisation thread-safe, which matters because reset runs as a request handler.

An alternative for reset is to replace the two literals with staticTypeName() calls. That fixes the spelling but keeps two lists, and whoever adds a kind still has to know about the second one. With the value in the table, the reset decision sits next to the factory and is written out for every entry, Keep as well as Clear. Keep means only that reset does not call clear on that manager; its contexts can still end because their owner does, and the comment has to say so.

What was registered is state, so it does not belong in the const table. I keep it in a QSet<QString> of kinds, again behind a function-local static. Setup inserts a kind when registerManager returns true. Teardown removes the kind from the set and calls unregisterManager when the removal finds it.

A list of kinds popped from the end would be shorter, but its order would depend on the history of the calls. Suppose the session kind is refused on a first setup and accepted on a second. It would then be appended after its children and unregistered before them. Walking the table in reverse and asking the set about each kind keeps the children-before-parents order whatever happened before, so the loop with rbegin and rend stays.

Repeated calls stay harmless. A second setup without a teardown in between gets nine refusals and inserts nothing, and the set still holds the nine kinds from the first. One teardown then empties the registry of them, as it does today. A second teardown finds an empty set and makes no calls.

One difference is visible to callers. unregisterContextManagers without an accepted registration from this role now does nothing, whereas today it removes whatever managers are registered for the nine kinds. The storage part and the benches call registerContextManagers and unregisterContextManagers as a pair, so they get what they get now. Both functions keep their void signatures, because the header does not change.

Reset must not consult the new set. It looks managers up with ContextManager::managerFor, so today it also empties a manager that was registered by hand, and a test setup probably depends on that. I keep the lookup and the null check, so reset works on whatever the registry holds, and a kind without a manager is still skipped. It also means that the set is used by setup and teardown alone and needs no lock, provided they do not overlap, which the pairing of the calls suggests.

The order of reset needs a check, since it now comes from the table. The present list is session, page context, import, upload. In the table the entries marked Clear are first, second, fifth and eighth: Session, PageContext, ImportContext and UploadContext. The filtered walk therefore gives the same sequence. The literals and the two staticTypeName() results should be equal, given the class names, but that is an inference I still have to confirm in the two classes.

The set records kinds, not manager objects. If other code unregistered one of the role's managers midway and installed its own, teardown would still remove that one. Comparing stored pointers would narrow this, but it would mean keeping addresses of managers that may already be destroyed, and I do not think that is worth it for a case that breaks the pairing anyway.

A test should register a manager of its own for one kind, run setup and teardown, and check that managerFor still returns the same pointer for that kind and null for the other eight. A second test should call teardown alone with a hand-registered manager and find it still there. For reset, contexts in the four cleared kinds should be gone afterwards while a user task context remains, and the managers themselves should still be registered.

@@ -1,7 +1,9 @@
 /*
  * Wires the storage role into the node: it owns the role's route tree, registers the role's routes
  * and the context managers of its kinds, and hands incoming requests to dispatchRoleRequest. Setup
- * and teardown mirror each other. Managers register parents first and unregister in reverse.
+ * and teardown mirror each other. Managers register parents first and unregister in reverse, and
+ * only the kinds whose manager the registry took from this role are unregistered. One table
+ * describes the role's context kinds: how a manager is made and what a reset does to it.
  * Routes are built before the node dispatcher is set, and the dispatcher is cleared before the
  * tree is emptied, so the dispatcher is installed only while the tree is complete.
  */
@@ -27,7 +29,8 @@
 #include "Sessions/StorageSessionManager.h"
 #include "Upload/UploadContext.h"
 
-#include <QStringList>
+#include <QSet>
+#include <QString>
 
 #include <vector>
 
@@ -35,28 +38,47 @@
 
 namespace {
 
+// What a reset request does to the manager of one kind.
+enum class OnReset {
+    // Not emptied by the reset itself; its contexts may still end with their owner.
+    Keep,
+    // Emptied, but left registered.
+    Clear,
+};
+
 struct ManagerRegistration
 {
     QString kind;
     // Each call creates a new manager, whose ownership passes to ContextManager on registration.
     std::unique_ptr<ContextManager> (*create)();
+    OnReset onReset;
 };
 
 // The managers of this role's context kinds in registration order: parents
 // before children, the user task contexts before the work contexts they own.
-std::vector<ManagerRegistration> managerRegistrations()
+// A reset empties the kinds marked Clear in the same order.
+const std::vector<ManagerRegistration> &managerRegistrations()
 {
-    return {
-        {Session::staticTypeName(), &SessionManager::create},
-        {PageContext::staticTypeName(), &PageContext::createContextManager},
-        {EventQueue::staticTypeName(), &EventQueue::createContextManager},
-        {UserTasksContext::staticTypeName(), &UserTaskContextManager::create},
-        {ImportContext::staticTypeName(), &ImportContext::createManager},
-        {PacsServerContext::staticTypeName(), &PacsServerContext::createManager},
-        {RemoteStudyContext::staticTypeName(), &RemoteStudyContextManager::create},
-        {UploadContext::staticTypeName(), &UploadContext::createContextManager},
-        {StudyUploadContext::staticTypeName(), &StudyUploadContextManager::create},
+    static const std::vector<ManagerRegistration> registrations = {
+        {Session::staticTypeName(), &SessionManager::create, OnReset::Clear},
+        {PageContext::staticTypeName(), &PageContext::createContextManager, OnReset::Clear},
+        {EventQueue::staticTypeName(), &EventQueue::createContextManager, OnReset::Keep},
+        {UserTasksContext::staticTypeName(), &UserTaskContextManager::create, OnReset::Keep},
+        {ImportContext::staticTypeName(), &ImportContext::createManager, OnReset::Clear},
+        {PacsServerContext::staticTypeName(), &PacsServerContext::createManager, OnReset::Keep},
+        {RemoteStudyContext::staticTypeName(), &RemoteStudyContextManager::create, OnReset::Keep},
+        {UploadContext::staticTypeName(), &UploadContext::createContextManager, OnReset::Clear},
+        {StudyUploadContext::staticTypeName(), &StudyUploadContextManager::create, OnReset::Keep},
     };
+    return registrations;
+}
+
+// The kinds whose manager the registry took from this role. Used by setup and teardown only, so
+// it has no lock; request handlers look managers up in the registry instead.
+QSet<QString> &registeredKinds()
+{
+    static QSet<QString> kinds;
+    return kinds;
 }
 
 } // namespace
@@ -81,10 +103,12 @@
 
 Result handleReset()
 {
-    // Only these four kinds are emptied; a kind whose manager is not registered is skipped.
-    for (const QString &kind : {Session::staticTypeName(), PageContext::staticTypeName(),
-                                QStringLiteral("ImportContext"), QStringLiteral("UploadContext")}) {
-        if (ContextManager *manager = ContextManager::managerFor(kind))
+    // Only the kinds marked for it are emptied, whoever registered their manager; a kind whose
+    // manager is not registered is skipped.
+    for (const ManagerRegistration &registration : managerRegistrations()) {
+        if (registration.onReset != OnReset::Clear)
+            continue;
+        if (ContextManager *manager = ContextManager::managerFor(registration.kind))
             manager->clear();
     }
     return Result();
@@ -114,18 +138,26 @@
 
 void registerContextManagers()
 {
-    for (const ManagerRegistration &registration : managerRegistrations())
-        ContextManager::registerManager(registration.kind, registration.create());
+    QSet<QString> &kinds = registeredKinds();
+    for (const ManagerRegistration &registration : managerRegistrations()) {
+        // Refused when the kind has a manager already: that one stays, and the new one is dropped.
+        if (ContextManager::registerManager(registration.kind, registration.create()))
+            kinds.insert(registration.kind);
+    }
 }
 
 void unregisterContextManagers()
 {
-    // The list is rebuilt only for its kinds; no manager is created here.
-    const std::vector<ManagerRegistration> registrations = managerRegistrations();
+    // The table is read only for its kinds and their order; no manager is created here.
+    const std::vector<ManagerRegistration> &registrations = managerRegistrations();
+    QSet<QString> &kinds = registeredKinds();
     // Reverse order removes the work contexts and child kinds before the managers of the contexts
     // that own them.
-    for (auto registration = registrations.rbegin(); registration != registrations.rend(); ++registration)
-        ContextManager::unregisterManager(registration->kind);
+    for (auto registration = registrations.rbegin(); registration != registrations.rend(); ++registration) {
+        // A kind outside the set has no manager from this role, so it is left as it is.
+        if (kinds.remove(registration->kind))
+            ContextManager::unregisterManager(registration->kind);
+    }
 }
 
 } // namespace Nimbra::Storage
